The CPU time that a guarded read may use follows from the size of the file alone. Under a memory checker, or on a very slow machine, a sound but large file can therefore be called damaged merely because reading it took too long. Let whoever runs the program set the environment variable WELDLINE_READ_PATIENCE to a whole number from 1 to 1000 that multiplies this time. Any other value counts as not set, and without the variable everything stays as it is. When a multiplied time runs out as well, the line about the file should name the setting.

The budget in `startTimer` is `secondsPerFile + bytes / bytesPerSecond`, which is 10 seconds plus one second for every 100000 bytes. The comment above the constants says that the fixed part is there for slow machines and for runs under a memory checker. That helps small files, where the 10 seconds dominate. A checker slows down the work on every byte, however, so for a large file the fixed part soon counts for little. The only remedy today is to change the constants and rebuild.

The consequence is more than a run that stops early. When the timer fires, `endAfterFault` says that the file is damaged or incomplete and asks for it to be written again from its source. For a sound file that is being read slowly, this advice is wrong and sends the user off to repair something that is in order. The program cannot know how slow its surroundings are, but the person who starts it under a checker does know.

I could simply raise the constants. That would make every ordinary user wait longer for the verdict on a file that really does send the reader into an endless loop, just to serve a few unusual runs. Another parameter on the constructor would put the question to the code that reads, which knows no more about the machine than the guard does. An environment variable reaches exactly the person who has the knowledge, needs no change in any caller, and works for whichever program sets an end through `endBy`.

I multiply the whole sum and not just the fixed part, because the slowdown applies to each byte as well. A file of 40000000 bytes has a budget of 410 seconds at present. With `WELDLINE_READ_PATIENCE=20` it gets 8200 seconds. Without the variable the factor is 1, so the same file keeps its 410 seconds. The multiplication happens in double before the conversion to `time_t`, so the fraction of a second is cut off only once, at the end.

I accept only whole numbers from 1 to 1000. A factor below 1 would make sound files fail sooner, which nobody needs. The upper bound keeps a slip of the keyboard from switching the time check off in practice: at 1000 even an empty file has 10000 seconds. `strtol` is enough for parsing. Trailing characters show up in the end pointer, text without digits gives 0, and a number too large for `long` comes back as the largest `long`; the checks refuse all three. So `2.5`, `20x`, `0`, an empty value and `5000` all leave the usual budget in place.

Ignoring a bad value silently would be awkward if the user had no way to notice it. For this reason the line should name the setting when it was in force. With a factor of 20 and a file called `a.vtu`, a timeout now reads `'a.vtu': the file is damaged or incomplete (reading it does not come to an end, even with WELDLINE_READ_PATIENCE=20); write it again from its source`. If the variable is unset, is 1 or was refused, the words between `end` and the closing bracket are absent, and the line is the one that is printed today. A fault such as `SIGSEGV` has nothing to do with time, so its line never mentions the setting.

The words have to be ready before they are needed. `endAfterFault` runs in a signal handler, and `End` is documented as allowing only async-signal-safe calls, so neither `getenv` nor building a `std::string` belongs there. The comment on `Guarding` also demands that everything a handler needs lies outside the heap and is complete before a handler is installed. I therefore keep the factor and a fixed character array in `guarding`, and fill both in the constructor right after `keepName`, ahead of `installHandlers`. The handler then only copies one more string.

The variable is read anew for each guard rather than once per process. Reading it costs next to nothing compared with opening a file, and it lets a test set it between two guards. It also means that the array must be terminated every time, even when there is nothing to say, because the words from an earlier guard would otherwise still be there.

The buffer for the line needs a check. `line` has 256 characters more than `PATH_MAX`, and the name in `file` takes at most `PATH_MAX` including its terminator. The fixed pieces of a timeout line come to 106 characters, and the longest addition, with the factor 1000, is 39. That fits easily, so the size of `line` stays.

A test should pin down that a read that never ends names the setting when the variable is 2, and that the line is unchanged when the variable is missing or is `2x`. It should also check that a `SIGSEGV` with the variable set gives a line without the setting. Checking the longer time itself means burning at least 10 seconds of CPU, so a test of that kind probably belongs among the slow ones. Callers that pass `nullptr` to `endBy`, as the sanitized build of the application does, never enter this code and see no difference.

@@ -28,6 +28,12 @@
 constexpr double secondsPerFile = 10.0;
 constexpr double bytesPerSecond = 1e5;
 
+// Where that is too short, as for a large file under a memory checker, the environment may hold a
+// whole number that multiplies it. The largest is there so that a slip does not mean no end at all.
+constexpr const char* patienceVariable = "WELDLINE_READ_PATIENCE";
+constexpr int usualPatience = 1;
+constexpr int largestPatience = 1000;
+
 // No compression in use shortens more than a thousandfold.
 constexpr double memoryPerFile = 1024.0 * 1024.0 * 1024.0;
 constexpr double memoryPerByte = 1100.0;
@@ -38,6 +44,8 @@
     ReadGuard::End end = nullptr;
     std::array<char, PATH_MAX> file{};
     std::array<char, PATH_MAX + 256> line{};
+    int patience = usualPatience;
+    std::array<char, 64> patienceWords{};  // for the line; none where the patience is the usual one
     std::array<std::byte, 65536> stack{};  // of the handlers: the other one may have run out
     stack_t stackBefore{};
     std::array<struct sigaction, guardedSignals.size()> before{};
@@ -53,10 +61,13 @@
 extern "C" void endAfterFault(int signal) {
     const char* reason = signal == SIGPROF ? "reading it does not come to an end"
                                            : "what it says leads the reader astray";
+    // Only the end of the time has to do with patience.
+    const char* patience = signal == SIGPROF ? guarding.patienceWords.data() : "";
     char* to = guarding.line.data();
     for (const char* text :
          {"'", static_cast<const char*>(guarding.file.data()),
-          "': the file is damaged or incomplete (", reason, "); write it again from its source"}) {
+          "': the file is damaged or incomplete (", reason, patience,
+          "); write it again from its source"}) {
         const std::size_t length = std::strlen(text);
         std::memcpy(to, text, length);
         to += length;
@@ -81,6 +92,34 @@
     std::replace_copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length),
                       guarding.file.begin(), '\n', ' ');
     guarding.file[length] = '\0';
+}
+
+// Anything but a whole number from the usual to the largest patience counts as not given.
+int patienceAsked() {
+    const char* text = std::getenv(patienceVariable);
+    if (text == nullptr) {
+        return usualPatience;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < usualPatience || asked > largestPatience) {
+        return usualPatience;
+    }
+    return static_cast<int>(asked);
+}
+
+// The words are made here, as a handler can neither ask the environment nor put a text together
+// on the heap. Those of an earlier guard are overwritten in any case.
+void keepPatience() {
+    guarding.patience = patienceAsked();
+    std::string words;
+    if (guarding.patience > usualPatience) {
+        words = std::string(", even with ") + patienceVariable + "=" +
+                std::to_string(guarding.patience);
+    }
+    const std::size_t length =
+        words.copy(guarding.patienceWords.data(), guarding.patienceWords.size() - 1);
+    guarding.patienceWords[length] = '\0';
 }
 
 void installHandlers() {
@@ -124,7 +163,8 @@
     event.sigev_signo = SIGPROF;
     guarding.hasTimer = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &guarding.timer) == 0;
     itimerspec budget{};
-    budget.it_value.tv_sec = static_cast<time_t>(secondsPerFile + bytes / bytesPerSecond);
+    const double seconds = guarding.patience * (secondsPerFile + bytes / bytesPerSecond);
+    budget.it_value.tv_sec = static_cast<time_t>(seconds);
     if (guarding.hasTimer) {
         ::timer_settime(guarding.timer, 0, &budget, nullptr);
     }
@@ -198,6 +238,7 @@
     : newHandlerBefore_(std::set_new_handler(nullptr)) {
     if (guarding.end != nullptr) {
         keepName(file);
+        keepPatience();
         setErrorsAside();
         installHandlers();
         startTimer(bytes);
